The transform tests check where objects end up, but not whether a move is reported. Systems that mirror poses, such as physics, rely on the change counts and on watchers to decide what to update. If a report went missing, a collider could stay behind without any test here failing.

Please cover this. Moves and accepted parent changes must raise the matching counts, while reads and a refused parent must not. A watcher must hear of its own transform and its ancestors, with the right cookie, including after reparenting. It must hear nothing from siblings, from children or once removed.

The checks around the setters compare only poses and links. After `child.SetPosition({10, 4, 0})` the test reads `localPosition()` and stops, and after `a.SetParent(&b)` it looks at the two parent pointers. None of this says whether the transform told anyone that it changed.

That matters because `Transform` has a second duty beside its arithmetic. It raises `changeCount()` when a local pose or a parent changes, raises `parentChangeCount()` when a transform takes a new parent, and calls a `TransformWatcher` for a watched transform. The physics world uses watchers to write only what moved, so a lost notification leaves a correct pose in the transform and a stale one in the simulation. A pose check passes in exactly that situation, so the reports need checks of their own.

I keep the work in this file, because these tests already build small hierarchies without stepping a frame. That suits the contract: a watcher is called inside the setter, so the result can be inspected on the next line. Going through a physics step would also exercise the notification, but a failure there could come from the collider, the physics world or the step itself, and would not point at the transform.

For the counts I extend the existing cases where a suitable change already happens. In the parent and child case I take `changeCount()` after the parent has been scaled, let the existing world-space reads run, and expect the same number just before `child.SetPosition`. After that call I expect a larger number. If the count stands at 50 after the scaling, it must still be 50 after the reads of `position()`, `forward()` and `InverseTransformPoint`, and at least 51 after the move. With the present lines, a move that left it at 50 would go unnoticed.

The comparison is "greater than" and not "exactly one more". The declared promise is that the count rises, and a world-space setter may reasonably go through more than one local setter. Pinning the step would turn an implementation detail into a requirement. The counters are also static and shared by every transform in the process, so I only compare readings taken within one test and never expect an absolute value.

Reparenting needs both forms, since they change different things. `a.SetParent(&parent, true)` recomputes local values, while `b.SetParent(&parent, false)` leaves them alone and lets the world pose move. The second is the riskier one: b's local position stays (1, 0, 0) while its world position becomes (-1, 5, 0). An implementation that counts only writes to local values would miss it. So I expect `parentChangeCount()` to rise for each call, and `changeCount()` to rise for the `false` form as well.

The refused cycle is the opposite case. The request is dropped and the links stay as they were, so there is nothing for another system to react to. I read both counts just before `a.SetParent(&b)` and expect both to be equal afterwards. A count raised before the cycle is detected would leave the parent pointers correct, and the existing checks would pass, yet it would send dependent systems over an unchanged tree.

For watchers I need a small recorder in the anonymous namespace. `RecordingWatcher` stores the transform and the cookie of every call, `Heard` looks for one such pair, `empty` reports whether anything came in, and `Clear` separates one step from the next. Recording the pair is better than a plain counter, because one watcher may serve many transforms, and the cookie is how it tells them apart. I do not check how often a transform is reported, since the interface says only that the pose may have changed, and a repeated call is harmless under that wording.

The first watcher case uses a chain of root, middle and leaf. The leaf is watched with cookie 7. Moving the leaf must report it, and so must scaling the middle, although the leaf's own local values do not change then. Then the middle is watched by the same recorder with cookie 5, and turning the root must yield both pairs, leaf with 7 and middle with 5. A walk that stopped at the first watched transform on its way down would report only the middle, and this check would catch it.

The silent directions deserve a separate case. A watched transform does not move when its sibling or its own child moves, so the recorder must stay empty after both. Then I pass `nullptr` to `SetWatcher` and move the transform and its parent, and the recorder must still be empty. Over-reporting would not produce a wrong pose, but it would defeat the purpose of writing only what moved, and a call after removal could reach a watcher that no longer exists.

Reparenting a watched transform is probably the most fragile path, because the ancestors keep a count of watched transforms below them, and that count has to move from one chain to the other. I watch a child of `from` with cookie 3 and hand it to `to` with `false`. The parent change itself must be reported. After that, moving `from` must stay silent and moving `to` must be heard. If the count were left on the old chain, `to` would consider nothing below it watched, and the final expectation would fail.

Three smaller points follow. The recorder is declared before the `TestWorld` in each case, so it is destroyed after the world and outlives every transform that holds a pointer to it, whatever teardown does. The comment at the top of the file describes only values set on one side and read back on the other, so it should also mention counts and watchers. The new code uses `std::uint64_t`, `std::uint32_t` and `std::vector`, so I include `<cstdint>`, `<vector>` and `TransformWatcher.h` directly instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks how transforms combine position, rotation and scale through a parent, and how they keep
  * child order and parent links consistent. Each test builds a small hierarchy in its own world,
  * sets values on one side, local or world, and reads them back on the other. No frame is stepped,
- * so each change must show in the next read.
+ * so each change must show in the next read. The change counts and the watchers are checked the
+ * same way: a change must be reported by the time its setter returns.
  */
 #include <gtest/gtest.h>
 #include "VectorExpect.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/TestWorld.h"
 #include "platform/core/QuaternionMath.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/core/TransformWatcher.h"
 
 using namespace engine;
 
@@ -18,6 +23,28 @@
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tol = 1e-4f) {
     ::test::ExpectVec3Near(actual, expected, tol);
 }
+
+// Keeps every call it gets. Declare it before the world, so that it outlives what it watches.
+class RecordingWatcher final : public TransformWatcher {
+public:
+    void OnWatchedTransformChanged(Transform& transform, std::uint32_t cookie) override {
+        calls_.push_back({&transform, cookie});
+    }
+    bool Heard(const Transform& transform, std::uint32_t cookie) const {
+        for (const Call& c : calls_)
+            if (c.transform == &transform && c.cookie == cookie) return true;
+        return false;
+    }
+    bool empty() const { return calls_.empty(); }
+    void Clear() { calls_.clear(); }
+
+private:
+    struct Call {
+        const Transform* transform;
+        std::uint32_t cookie;
+    };
+    std::vector<Call> calls_;
+};
 }  // namespace
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
@@ -28,6 +55,7 @@
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     parent.SetLocalScale(glm::vec3(2));
+    const std::uint64_t changes = Transform::changeCount();
     // The child's local z of 1 is doubled by the parent's scale and turned onto x by the yaw: 10 +
     // 2 = 12.
     ExpectVec(child.position(), {12, 0, 0});  // forward of a 90-degree yaw is +x
@@ -36,7 +64,9 @@
 
     // The offset from the parent is 4 up. The yaw leaves y alone and the scale of 2 halves it,
     // giving a local y of 2.
+    EXPECT_EQ(Transform::changeCount(), changes);  // the reads above are no change
     child.SetPosition({10, 4, 0});
+    EXPECT_GT(Transform::changeCount(), changes);
     ExpectVec(child.localPosition(), {0, 2, 0});
 }
 
@@ -53,8 +83,15 @@
     // With true the world pose stays and the local values are recomputed; with false the local
     // values stay. So b's local (1, 0, 0) is turned by 180 degrees to x = -1 and raised by the
     // parent's 5.
+    const std::uint64_t parentsBeforeA = Transform::parentChangeCount();
     a.SetParent(&parent, true);
+    const std::uint64_t parentsBeforeB = Transform::parentChangeCount();
+    const std::uint64_t changesBeforeB = Transform::changeCount();
     b.SetParent(&parent, false);
+    EXPECT_GT(parentsBeforeB, parentsBeforeA);
+    EXPECT_GT(Transform::parentChangeCount(), parentsBeforeB);
+    // b's local values stay, but its world pose moved, so this counts as a change too.
+    EXPECT_GT(Transform::changeCount(), changesBeforeB);
     ExpectVec(a.position(), {1, 0, 0});
     ExpectVec(a.eulerAngles(), {0, 0, 0}, 1e-3f);
     ExpectVec(b.localPosition(), {1, 0, 0});
@@ -69,7 +106,11 @@
     auto& b = world.scene().CreateGameObject("b", &a).transform();
     // b is already a child of a, so this would close a loop. The request is dropped and both links
     // stay as they were.
+    const std::uint64_t changes = Transform::changeCount();
+    const std::uint64_t parentChanges = Transform::parentChangeCount();
     a.SetParent(&b);
+    EXPECT_EQ(Transform::changeCount(), changes);
+    EXPECT_EQ(Transform::parentChangeCount(), parentChanges);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.GetChild(3), nullptr);
@@ -108,3 +149,58 @@
     t.LookAt(t.position());  // degenerate: keeps the rotation
     ExpectVec(t.forward(), {0, 0, -1});
 }
+
+TEST(Transform, WatcherHearsOwnAndAncestorChanges) {
+    RecordingWatcher watcher;
+    TestWorld world;
+    auto& root = world.scene().CreateGameObject("root").transform();
+    auto& middle = world.scene().CreateGameObject("middle", &root).transform();
+    auto& leaf = world.scene().CreateGameObject("leaf", &middle).transform();
+    leaf.SetWatcher(&watcher, 7);
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.Heard(leaf, 7));
+    watcher.Clear();
+    middle.SetLocalScale(glm::vec3(2));
+    EXPECT_TRUE(watcher.Heard(leaf, 7));
+
+    // A watched transform on the way down must not hide the one below it.
+    middle.SetWatcher(&watcher, 5);
+    watcher.Clear();
+    root.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(watcher.Heard(middle, 5));
+    EXPECT_TRUE(watcher.Heard(leaf, 7));
+}
+
+TEST(Transform, WatcherIgnoresSiblingsChildrenAndStopsOnceRemoved) {
+    RecordingWatcher watcher;
+    TestWorld world;
+    auto& parent = world.scene().CreateGameObject("p").transform();
+    auto& watched = world.scene().CreateGameObject("watched", &parent).transform();
+    auto& sibling = world.scene().CreateGameObject("sibling", &parent).transform();
+    auto& below = world.scene().CreateGameObject("below", &watched).transform();
+    watched.SetWatcher(&watcher);
+    sibling.SetLocalPosition({1, 0, 0});
+    below.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.empty());
+
+    watched.SetWatcher(nullptr);
+    watched.SetLocalPosition({1, 0, 0});
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.empty());
+}
+
+TEST(Transform, WatcherFollowsItsTransformToANewParent) {
+    RecordingWatcher watcher;
+    TestWorld world;
+    auto& from = world.scene().CreateGameObject("from").transform();
+    auto& to = world.scene().CreateGameObject("to").transform();
+    auto& child = world.scene().CreateGameObject("c", &from).transform();
+    child.SetWatcher(&watcher, 3);
+    child.SetParent(&to, false);
+    EXPECT_TRUE(watcher.Heard(child, 3));
+    watcher.Clear();
+    from.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.empty());
+    to.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.Heard(child, 3));
+}
